Each file in the memory file system keeps its contents in one contiguous buffer. When a growing file outgrows that buffer, all of its bytes are copied to a new one while the shared mutex is held. A write far past the end also pays for the whole gap, and cutting a file does not give its memory back. This hurts large in-memory tables. Growth should leave existing bytes where they are, unwritten gaps should cost almost nothing, and cutting should release the memory no longer needed. Contents, sizes and return values must stay the same; a tiny file may take somewhat more memory.

A node keeps its file in `std::vector<uint8_t> Bytes`, and every operation on the contents goes through that one contiguous buffer. `ReadAt` copies out of `bytes.data() + position`, `WriteAt` resizes the vector when the write ends past the current size, and `Truncate` calls `resize` directly. That is easy to follow and correct for small test files. The same class also serves databases that must never touch the disk, though, and there a file can grow to the size of a real table.

The first cost is growth. When `resize` needs more than the vector's capacity, it allocates a new block and copies the whole file into it. Both blocks exist until the copy is finished. Take a 64 MiB file whose buffer is exactly full: appending one byte copies 64 MiB first. Typical library implementations grow the capacity geometrically, so this is rare per append, but each occurrence is as expensive as the file is large.

The second point makes the first one worse. The copy happens inside `WriteAt` while `guard` holds `FLock`, and that is the file system's own mutex, shared by all handles. A handle working on a completely different file therefore waits until the copy is over. I don't want to change the locking here, because the mutex also protects the counters and locks, but I can make the work done under it proportional to the request.

Gaps and cuts are the other two weaknesses. Writing one byte at position 1048576 of an empty file makes `resize` produce 1048577 real bytes, and all but one of them are zeros nobody has written. In the other direction, shrinking a vector with `resize` lowers its size but keeps its capacity. A file cut from 64 MiB to nothing still occupies its buffer until the node goes away.

I considered smaller measures. Calling `reserve` with a larger step only makes the copies rarer and wastes more memory, and `shrink_to_fit` after a cut is a non-binding request that may copy the remainder. A `std::deque<uint8_t>` avoids moving old bytes when it grows at the end, but it still materialises gaps, and it offers no contiguous pieces that `memcpy` could use safely. None of these addresses all three problems.

So I store the contents in fixed chunks of 16 KiB, reached through a table of owning pointers, with the file size kept separately. A null pointer in the table stands for a chunk of zeros that has never been written. Growing the file extends the table and leaves existing chunks in place. The table may itself be reallocated, but for the 64 MiB file it has 4096 entries, so at eight bytes per pointer that moves 32 KiB instead of 64 MiB.

An ordered map from chunk number to chunk would make enormous gaps cheaper still, because no table entry would be needed for them. It would also add a tree lookup to every chunk touched by every read and write. Files are mostly dense, probably, and a table costs only one pointer per 16384 bytes of gap, so I prefer the plain indexed table.

The chunk logic goes into a small class, `TChunkedBytes`, next to the other local helpers. It offers `Size`, `Read`, `Write` and `Resize`, and the node's `Bytes` member takes that type. The handle methods keep their access checks, their locking and their return values, and simply delegate the byte handling. Putting the splitting loops directly into `ReadAt` and `WriteAt` would spread the rules about null chunks and zeroed tails over several methods, which is where such rules usually get broken.

The rule that needs most care is that bytes of a chunk beyond the file size are always zero. Suppose a file holds the five bytes `abcde`, is truncated to 2 and then extended to 5. Today the second `resize` appends fresh zeros, so a read gives `ab` and three zero bytes. With chunks the old `cde` would still be in memory, so `Resize` clears the kept chunk from offset 2 to its end when it shrinks the file. The later extension then needs no clearing and gives the same result.

Requests that cross a chunk boundary are the other new case. Writing ten bytes at position 16380 puts four bytes at the end of chunk 0 and six at the start of chunk 1, and the size becomes 16390. Reading 100 bytes from 16380 still reports 10 in `*done`, because `Read` first limits the count to what lies before the end. It then copies chunk by chunk and fills the buffer with zeros where a chunk is null. A read at or past the end still gives zero bytes and no error.

For the gap example, the byte at 1048576 lands at the start of chunk 64. The table gets 65 entries, of which only the last one owns memory, so the contents take 16384 bytes rather than 1048577. `GetSize` answers 1048577 either way. `TotalSize` should keep adding up file sizes, not allocated chunks, so its result stays the same and its comment should say that gaps count. A write with a count of zero past the end extends the file today, and I keep that as well.

Memory exhaustion deserves a thought because one write may now need several allocations. At present a failing `resize` throws before any byte is copied. I keep that order: `Write` extends the table and allocates the missing chunks first, and it copies data and raises the size only afterwards. If an allocation throws halfway, the file has the same size and contents as before, and a few zeroed chunks may remain that later writes can use. Whether such a failure should become an errno value is a separate question that I leave alone.

The price is paid by very small files, since a file with a single byte now occupies a full 16 KiB chunk plus its table entry. Smaller chunks would reduce that but lengthen the table and split more requests. I think 16 KiB is a reasonable middle, and an empty file still needs no chunk at all. The value is a single constant, so it is easy to revisit if memory use with many tiny files turns out to matter.

A test should pin down the contents rather than the layout. Useful cases are a write and a read that cross position 16384, a read over an unwritten gap, a cut inside a chunk followed by an extension, and a cut to exactly 16384, where no tail needs clearing. It should also check that `GetSize` and `TotalSize` include the gap. A comparison of random writes, reads and truncations against a plain `std::vector<uint8_t>` would cover the remaining combinations cheaply.

@@ -5,6 +5,8 @@
  * handles. OpenFile checks the share-mode counters and raises them, and each handle's destructor
  * lowers them and drops its range locks. Handles keep a reference to the file system's mutex, so
  * every handle must be destroyed before the file system; Sync and SyncDirectory do nothing.
+ * The bytes of a file sit in fixed-size chunks that are allocated when first written, so a file
+ * grows without moving what it already holds, and gaps nobody wrote take no chunk.
  */
 #include "engine/io/memory_file_system.h"
 
@@ -29,10 +31,76 @@
   return aOffset < bOffset + bCount && bOffset < aOffset + aCount;
 }
 
+// A file with any written byte takes at least one chunk, so this is also the smallest cost of one.
+constexpr size_t kChunkSize = 16 * 1024;
+
+// The bytes of one file. A null chunk stands for zeros that were never written. Within a chunk,
+// the bytes past FSize are always zero, so extending the file needs no clearing.
+class TChunkedBytes {
+ public:
+  uint64_t Size() const { return FSize; }
+
+  // Copies up to `count` bytes at `position` and returns how many there were before the end.
+  size_t Read(uint64_t position, void* buffer, size_t count) const {
+    if (position >= FSize) return 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, FSize - position));
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (size_t done = 0; done < n;) {
+      const uint64_t at = position + done;
+      const size_t start = static_cast<size_t>(at % kChunkSize);
+      const size_t part = std::min(n - done, kChunkSize - start);
+      const auto& chunk = FChunks[static_cast<size_t>(at / kChunkSize)];
+      if (chunk)
+        std::memcpy(out + done, chunk.get() + start, part);
+      else
+        std::memset(out + done, 0, part);
+      done += part;
+    }
+    return n;
+  }
+
+  // Writes all `count` bytes at `position`, extending the file when they end past it.
+  void Write(uint64_t position, const void* buffer, size_t count) {
+    const uint64_t end = position + count;
+    const size_t needed = ChunksFor(end);
+    // Everything that can throw comes first, so a failed allocation leaves size and contents alone.
+    if (needed > FChunks.size()) FChunks.resize(needed);
+    for (size_t i = static_cast<size_t>(position / kChunkSize); i < needed; ++i)
+      if (!FChunks[i]) FChunks[i] = std::make_unique<uint8_t[]>(kChunkSize);
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    for (size_t done = 0; done < count;) {
+      const uint64_t at = position + done;
+      const size_t start = static_cast<size_t>(at % kChunkSize);
+      const size_t part = std::min(count - done, kChunkSize - start);
+      std::memcpy(FChunks[static_cast<size_t>(at / kChunkSize)].get() + start, in + done, part);
+      done += part;
+    }
+    FSize = std::max(FSize, end);
+  }
+
+  // Cuts or zero-extends; chunks wholly past the new end are freed.
+  void Resize(uint64_t size) {
+    FChunks.resize(ChunksFor(size));
+    const size_t tail = static_cast<size_t>(size % kChunkSize);
+    // The cut bytes of the last kept chunk must not reappear when the file grows again.
+    if (size < FSize && tail != 0 && FChunks.back())
+      std::memset(FChunks.back().get() + tail, 0, kChunkSize - tail);
+    FSize = size;
+  }
+
+ private:
+  static size_t ChunksFor(uint64_t size) {
+    return static_cast<size_t>(size / kChunkSize + (size % kChunkSize != 0 ? 1 : 0));
+  }
+
+  std::vector<std::unique_ptr<uint8_t[]>> FChunks;
+  uint64_t FSize = 0;
+};
+
 }  // namespace
 
 struct TVDBMemoryFileSystem::TNode {
-  std::vector<uint8_t> Bytes;
+  TChunkedBytes Bytes;
   std::vector<TRangeLock> Locks;
   uint64_t Inode = 0;
   // Open handles: how many, how many write, and how many deny others writing or everything.
@@ -62,35 +130,28 @@
 
   int ReadAt(uint64_t position, void* buffer, size_t count, size_t* done) override {
     std::lock_guard guard(FLock);
-    const auto& bytes = FNode->Bytes;
     // Reading at or past the end gives zero bytes and no error.
-    const size_t n = position >= bytes.size()
-                         ? 0
-                         : std::min<size_t>(count, bytes.size() - static_cast<size_t>(position));
-    if (n > 0) std::memcpy(buffer, bytes.data() + position, n);
-    *done = n;
+    *done = FNode->Bytes.Read(position, buffer, count);
     return 0;
   }
   int WriteAt(uint64_t position, const void* buffer, size_t count) override {
     // A handle opened read-only is refused before the mutex is taken.
     if (!FWritable) return EBADF;
     std::lock_guard guard(FLock);
-    auto& bytes = FNode->Bytes;
-    // Writing past the end grows the file, and resize fills any gap with zeros.
-    if (position + count > bytes.size()) bytes.resize(static_cast<size_t>(position + count));
-    if (count > 0) std::memcpy(bytes.data() + position, buffer, count);
+    // Writing past the end grows the file, and any gap reads as zeros.
+    FNode->Bytes.Write(position, buffer, count);
     return 0;
   }
   int Sync() override { return 0; }
   int GetSize(uint64_t* size) override {
     std::lock_guard guard(FLock);
-    *size = FNode->Bytes.size();
+    *size = FNode->Bytes.Size();
     return 0;
   }
   int Truncate(uint64_t size) override {
     if (!FWritable) return EBADF;
     std::lock_guard guard(FLock);
-    FNode->Bytes.resize(static_cast<size_t>(size));
+    FNode->Bytes.Resize(size);
     return 0;
   }
   int LockRange(uint64_t offset, uint64_t count) override {
@@ -193,7 +254,8 @@
   std::lock_guard guard(FLock);
   size_t total = 0;
   // Counts only files reachable by name; deleted files still held open are left out.
-  for (const auto& [name, node] : FNames) total += node->Bytes.size();
+  // Adds up file sizes, so gaps count although they take no chunk.
+  for (const auto& [name, node] : FNames) total += static_cast<size_t>(node->Bytes.Size());
   return total;
 }
 
